When both stages of a pass fail to compile, `Program::Build` is meant to report both logs, but the error string it returns has null characters inside it. Anything that treats the message as a C string stops after the vertex log, so the fragment errors are lost. Text already in the caller's string is also mixed into a compile failure. After a failed build, the error string should hold only the pass name and that build's logs, without GL's terminating nulls, with the fragment log starting on its own line when both stages fail. Shader authors need the complete message.

The comment in `Build` says that both stages are compiled before either result is tested, so that one failed build can report the logs of both. The control flow does that, because `Compile` runs for the vertex and the fragment source before the `if (!vs || !fs)` test. The string it assembles defeats the intent, however, because the two logs are joined with a null character between them.

The cause is how the log is sized. `GL_INFO_LOG_LENGTH` counts the terminating null, and `Compile` creates a `std::string` of exactly that many characters. `glGetShaderInfoLog` then fills it with the text and the null. A `std::string` does not treat that last character as a terminator; it is ordinary content, so `log` is one character longer than the text. The null is then appended to `error` along with the rest. The link branch builds its log in the same way and so ends its message with a null as well.

Take a pass named `S` whose vertex log is `bad` and whose fragment log is `worse`. The reported lengths are 4 and 6. Today `error` becomes `S: vertex: bad`, a null, `fragment: worse` and another null, which is 31 characters in total. Through `c_str()` only the first 14 are visible, and the fragment log seems never to have existed. What I want is `S: vertex: bad`, a line break and `fragment: worse`, which is 30 characters with no null among them.

Removing the null alone is not enough. GL does not promise that a log ends with a line break, so the example would read `badfragment: worse`. `Compile` therefore has to start a new line when there is already text that does not end in one. If the vertex log does end in a line break, I add nothing, so no blank line appears between the logs. I leave the log text itself alone and do not trim a trailing line break, because the driver's wording and layout are not what is wrong here.

There is a second fault in the same string. `Compile` appends to the caller's `error`, and `Build` then puts the name in front of whatever is there. If the caller's string already holds `old`, a vertex failure gives `S: oldvertex: bad`. A link failure behaves differently, because it assigns the whole message and discards the earlier text. The header describes `error` as holding the log, so the link behaviour is the right one. It also matters for the line break: with leftover text in the string, `Compile` could not tell an earlier stage's log from something unrelated.

I therefore collect the stage logs in a local string in `Build` and assign `error` from it once a stage has failed. Clearing `error` at the top of `Build` would also remove the old text, but it would change what a successful build does to the caller's string. At present a successful build does not write to it, and the local string keeps that true. The renderer passes its own string along with `shader->name()`, and that call needs no change.

For the log itself, I prefer one helper to correcting the same arithmetic twice. The shader and program queries take the same arguments but are different GL entry points, so the helper receives the matching pair as function arguments whose types are template parameters. Deducing their types avoids spelling out function pointer types, whose calling convention can differ between platforms. Dropping the last character with `pop_back` would handle the usual case, but it relies on the reported length matching what is written. GL also returns the number of characters written, excluding the null, and resizing to that count is correct even when the buffer is larger than the text.

An empty log needs its own handling. GL reports length 0 when there is no log, and a length of 1 leaves room for the null alone. The present code still creates a one-character string for length 0, so the message ends as `vertex: ` followed by a null. The helper returns an empty string for any length up to 1, and the message is then just `S: vertex: `. I keep the stage label in that case, because knowing which stage failed is still useful when the driver says nothing more.

Nothing changes in which builds succeed or in how GL objects are released. `Compile` still deletes the failed shader and returns 0, and `Build` still deletes the stage that did compile. The labels `vertex: `, `fragment: ` and `link: ` stay, and so does the pass name in front. The file comment should say what the error string now contains, since the absence of nulls is something a caller can rely on.

A test needs a current GL context. It should build a pass with both stages broken and check that `error` contains no null, and that `fragment: ` directly follows a line break. Starting with text in `error` should show that a compile failure replaces it, while a successful build leaves it as it was. A pass whose stages compile but do not link should give a message without a null too. Driver wording varies, so the test should compare labels and structure, not the log text.

@@ -1,9 +1,10 @@
 /*
  * Turns the vertex and fragment source of a pass into a linked GL program and feeds it uniforms by
  * name. Build compiles both stages, links them and returns either a ready program or null with the
- * logs in the error string. Every Set overload goes through Location, which fills a cache shared
- * by all of them, and drops the value when the program has no such uniform. The glUniform calls
- * write to the program in use, so Use must come before Set.
+ * logs of that build in the error string, as text without GL's terminating nulls. If both stages
+ * fail, each log starts on its own line. Every Set overload goes through Location, which fills a
+ * cache shared by all of them, and drops the value when the program has no such uniform. The
+ * glUniform calls write to the program in use, so Use must come before Set.
  */
 #include "engine/render/gl_program.h"
 
@@ -11,7 +12,25 @@
 
 namespace engine::gl {
 namespace {
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// Reads the info log of a shader or a program through the matching pair of GL queries. GL counts
+// the terminating null in GL_INFO_LOG_LENGTH and writes it after the text. A std::string would keep
+// it as one more character, and c_str() would then hide whatever is appended behind it.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint id, GetParam getParam, GetLog getLog) {
+  GLint length = 0;
+  getParam(id, GL_INFO_LOG_LENGTH, &length);
+  // 0 means that there is no log, and 1 leaves room for the null alone.
+  if (length <= 1) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  // GL leaves the null out of this count, so it is the length of the text itself.
+  GLsizei written = 0;
+  getLog(id, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Returns 0 when the stage does not compile, and adds its log to `logs`, starting on a new line.
+GLuint Compile(GLenum stage, const std::string& source, std::string& logs) {
   const GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -19,11 +38,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(s, length, nullptr, log.data());
-    error += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+    // The log of the stage before may or may not end with a line break of its own.
+    if (!logs.empty() && logs.back() != '\n') logs += '\n';
+    logs += stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+    logs += InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -33,13 +51,15 @@
 
 std::unique_ptr<Program> Program::Build(const ShaderPass& pass, const std::string& name, std::string& error) {
   // Both stages are compiled before either result is tested, so one failed build can report the
-  // logs of both.
-  const GLuint vs = Compile(GL_VERTEX_SHADER, pass.vertex, error);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, pass.fragment, error);
+  // logs of both. The logs are collected apart from `error`, so text that the caller left there
+  // does not end up in the message of this build.
+  std::string logs;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, pass.vertex, logs);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, pass.fragment, logs);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    error = name + ": " + error;
+    error = name + ": " + logs;
     return nullptr;
   }
   auto p = std::make_unique<Program>();
@@ -54,11 +74,7 @@
   GLint ok = 0;
   glGetProgramiv(p->program_.get(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(p->program_.get(), GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(p->program_.get(), length, nullptr, log.data());
-    error = name + ": link: " + log;
+    error = name + ": link: " + InfoLog(p->program_.get(), glGetProgramiv, glGetProgramInfoLog);
     return nullptr;
   }
   return p;
